The uplink tests prove too little about the data itself. The paced test sends identical messages and only adds up their length. Lost order, damaged content, a connection that gets nothing, or data left behind when sending stops would all go unnoticed. The unpaced test numbers its messages but cannot tell which connection one belongs to.

In both tests, what each accepted connection delivers should be shown to be one sender connection's messages, whole, in order and complete. The paced test should also show that each connection is served while all compete. The existing throughput and delay checks must stay as they are.

The paced test measures the shared limit by two numbers, payload rate and queueing delay. Its messages are all the same 1,200 bytes of 0x5a, and the receiving loop only adds `p->length` to `bytes_measured` before it destroys the packet. A limiter that reached the rate while data arrived damaged, in the wrong order or on the wrong connection would still pass.

The unpaced test is stricter, but not as strict as its comment suggests. The comment says the receiving side finds its connection by the first message, yet the message holds nothing but a running number, and the loop compares that number with `got[c]`. Nothing identifies the sending connection. All connections count from zero to the same `kMessages`, so their messages are interchangeable.

A concrete case shows the hole. Suppose message 7 of connection 2 and message 7 of connection 4 were delivered on each other's connections. Today both comparisons are 7 against 7 with the right length, so `in_order` stays true. With the connection index in front of the number, the receiver bound to connection 2 reads the pair 4 and 7, which does not match, and the check fails.

So I give both tests one message format: the index of the sending connection, that connection's running number, then the 0x5a filler up to `kSize`. `numbered_message` builds it and passes the bytes to `rudp_packet_create` just as the unpaced test does today. The size stays 1,200 bytes, which matters because the paced test's thresholds rest on that payload size.

The receiving side becomes a small `Inbox` per accepted connection. I cannot assume that `in[c]` is the other end of `out[c]`, because `in[]` is filled in accept order. The inbox therefore learns its connection from the first message and holds every later one to it. This is what the old comment promised, and it lets me compare read and queued counts per connection without assuming an accept order.

`take` has to be careful with a message of the wrong length. The present loop copies four bytes out of `p->data` before it looks at the length. The new code checks the length first, then compares the filler, and only then copies the head. For a damaged message the head keeps `UINT32_MAX` in both fields, so the message counts as wrong and no out-of-range index is used later.

Checking content costs processor time in a loop that also drives both hosts, and the paced test has tight limits that should hold under sanitizers too. I compare the filler with one `memcmp` against a constant block instead of a predicate per byte. Building a vector per message is something the unpaced test already does, so at roughly 800 messages a second in the paced test it should not matter.

The paced test has a second gap at its end. When its ten seconds are over, it stops the sampler and goes straight to the rate, so whatever is still queued or in flight is never looked at. If 7,000 messages were queued and 6,950 read by then, the test today ends without noticing the other 50. A limit that strands the tail once the application goes quiet is a plausible fault, and this is the natural place to catch it.

I therefore keep servicing both hosts after the sampler has joined, without queuing anything new, until the inboxes have read as much as was queued. The loop gives up after ten seconds without a message, the same patience the unpaced test has. A fixed total time would be simpler, but a progress rule suits a slow machine better, and a stuck tail still ends the test.

The drain must not touch the measurement. `bytes_measured` grows only in the timed loop, under the same `sampling` condition, and the rate still divides by `end - warm`. The backlog samples are complete once the thread has joined, so the messages of the drain enter neither the rate nor the delay. Adding `kSize` per message instead of `p->length` is equivalent for intact messages, and a message of another length now fails the test outright.

Service to each connection is the remaining question. I count the bytes of each accepted connection while sampling and expect more than zero from every one. I considered demanding a fraction of an even share, but nothing here states how evenly the host divides the uplink, and an invented threshold could make the test flaky. Printing the smallest and largest share still gives a maintainer the figure to judge a tighter bound by.

The final comparison goes into `expect_all_delivered`, which both tests call. For every inbox it expects intact data, a valid connection index, an index no other inbox has claimed, and a read count equal to what that connection queued. The distinctness check matters because two inboxes could otherwise both match the same sender while another sender's data was missing. An inbox that never got a whole first message stops at the index check with a clear text.

In the unpaced test this replaces `EXPECT_TRUE(in_order)` and covers all of it: number, length and order are still checked, and the connection and the filler join them. The total count is still compared with `kPeers * kMessages`, and the stall timing stays in the receive loop, taken after each message as before. `kSize` moves to namespace scope under the same name, so both tests share one value.

All of these expectations follow from what the tests already rely on: channel 1 carries reliable packets, and the unpaced test already expects them complete and in order over this kind of uplink. The tail should be short, because a peer may only queue what its window and the shared limit allow. What remains to be confirmed is a run as root, since the lab needs network namespaces and the tests skip themselves without them.

@@ -42,6 +42,59 @@
   return -1;
 }
 
+// The messages of both tests, kSize bytes each: the index of the sending
+// connection, that connection's running number, then filler.
+constexpr uint32_t kSize = 1200;
+const std::vector<uint8_t> kFiller(kSize, 0x5a);
+
+struct MessageHead {
+  uint32_t connection, number;
+};
+
+RUDP_PACKET* numbered_message(uint32_t connection, uint32_t number) {
+  std::vector<uint8_t> m = kFiller;
+  const MessageHead head{connection, number};
+  memcpy(m.data(), &head, sizeof head);
+  return rudp_packet_create(m.data(), kSize, RUDP_PACKET_RELIABLE);
+}
+
+// What one accepted connection has delivered. The first message tells which
+// sending connection it belongs to; the rest must be that one's, in order.
+struct Inbox {
+  uint32_t connection = UINT32_MAX;
+  uint32_t got = 0;
+  bool intact = true;  // every message whole, in order and of one connection
+
+  // Reads the next deliverable message; false when there is none.
+  bool take(RUDP_PEER* from) {
+    RUDP_PACKET* p = rudp_peer_receive(from, 1);
+    if (p == nullptr) return false;
+    MessageHead head{UINT32_MAX, UINT32_MAX};
+    const bool whole =
+        p->length == kSize && memcmp(p->data + sizeof head, kFiller.data(), kSize - sizeof head) == 0;
+    if (whole) memcpy(&head, p->data, sizeof head);
+    if (got == 0) connection = head.connection;
+    intact = intact && whole && head.connection == connection && head.number == got;
+    got++;
+    rudp_packet_destroy(p);
+    return true;
+  }
+};
+
+// Each inbox holds all that one sending connection queued, and no two
+// inboxes belong to the same one.
+template <size_t N>
+void expect_all_delivered(const Inbox (&inbox)[N], const uint32_t (&queued)[N]) {
+  bool seen[N] = {};
+  for (const Inbox& i : inbox) {
+    EXPECT_TRUE(i.intact) << "connection " << i.connection;
+    ASSERT_LT(i.connection, N) << "an accepted connection got no whole first message";
+    EXPECT_FALSE(seen[i.connection]) << "connection " << i.connection << " was delivered twice";
+    seen[i.connection] = true;
+    EXPECT_EQ(i.got, queued[i.connection]) << "connection " << i.connection;
+  }
+}
+
 TEST(RudpUplink, ARefusedDatagramStaysQueuedInsteadOfBeingLost) {
   if (const std::string why = capped_uplink_missing(); !why.empty()) GTEST_SKIP() << why;
   NetnsLab lab("vrudpup");
@@ -81,11 +134,11 @@
   }
   ASSERT_EQ(accepted, kPeers);
 
-  // Each message carries its connection's running number; in[] is in accept
-  // order, so the receiving side finds its connection by the first message.
-  constexpr uint32_t kMessages = 1000, kSize = 1200;
-  uint32_t queued[kPeers] = {}, got[kPeers] = {};
-  bool in_order = true;
+  // in[] is in accept order, which need not be the order of out[]: an inbox
+  // finds its connection by the first message.
+  constexpr uint32_t kMessages = 1000;
+  uint32_t queued[kPeers] = {};
+  Inbox inbox[kPeers];
   const auto t0 = Clock::now();
   auto last_progress = t0;
   double worst_stall = 0;
@@ -97,21 +150,14 @@
   while (total < kPeers * kMessages && std::chrono::duration<double>(Clock::now() - last_progress).count() < 10) {
     for (int c = 0; c < kPeers; c++)
       while (queued[c] < kMessages && rudp_peer_can_queue(out[c])) {
-        std::vector<uint8_t> m(kSize, 0x5a);
-        memcpy(m.data(), &queued[c], sizeof queued[c]);
-        ASSERT_EQ(rudp_peer_send(out[c], 1, rudp_packet_create(m.data(), kSize, RUDP_PACKET_RELIABLE)), 0);
+        ASSERT_EQ(rudp_peer_send(out[c], 1, numbered_message(c, queued[c])), 0);
         queued[c]++;
       }
     rudp_host_service(sender, &ev, 0);
     rudp_host_service(receiver, &ev, 1);
     for (int c = 0; c < kPeers; c++)
-      while (RUDP_PACKET* p = rudp_peer_receive(in[c], 1)) {
-        uint32_t n = 0;
-        memcpy(&n, p->data, sizeof n);
-        in_order = in_order && n == got[c] && p->length == kSize;
-        got[c]++;
+      while (inbox[c].take(in[c])) {
         total++;
-        rudp_packet_destroy(p);
         const auto now = Clock::now();
         worst_stall = std::max(worst_stall, std::chrono::duration<double>(now - last_progress).count());
         last_progress = now;
@@ -132,7 +178,7 @@
          total, kPeers * kMessages, kPeers, seconds, total * kSize / seconds / 1000, worst_stall, passes_holding, passes,
          most_held, static_cast<unsigned long long>(sender->refused_sends), udp_receive_buffer_errors(lab, b));
   EXPECT_EQ(total, kPeers * kMessages);
-  EXPECT_TRUE(in_order);
+  expect_all_delivered(inbox, queued);
   for (auto* o : out) EXPECT_EQ(o->state, RUDP_STATE_CONNECTED);
   // A refused datagram starts the host asking the socket for room, and
   // costs one gap. Datagrams lost whenever the socket was full had the
@@ -156,7 +202,9 @@
 // most; 0.93-0.94 measured with the queue at 33-35 ms, also under the
 // sanitizers at a load of 18 on 8 cores, where a limit that probed from a
 // windowed maximum reached 0.74-0.94).  Without the limit the windows of the
-// six keep about 1 MB queued there (1 s of delay).
+// six keep about 1 MB queued there (1 s of delay).  The limit only delays
+// data: each of the six is served while they compete, and once they stop
+// queuing, all that they queued arrives, whole and in order.
 TEST(RudpUplink, TheSharedLimitKeepsTheCapsQueueShort) {
   if (const std::string why = capped_uplink_missing(); !why.empty()) GTEST_SKIP() << why;
   NetnsLab lab("vrudppc");
@@ -202,26 +250,49 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  constexpr uint32_t kSize = 1200;
-  const std::vector<uint8_t> m(kSize, 0x5a);
+  uint32_t queued[kPeers] = {};
+  Inbox inbox[kPeers];
+  // Payload read while sampling: of all connections, and of each in[].
   uint64_t bytes_measured = 0;
+  uint64_t share[kPeers] = {};
   const auto t0 = Clock::now();
   const auto warm = std::chrono::seconds(2), end = std::chrono::seconds(10);
   while (Clock::now() - t0 < end) {
     if (!sampling && Clock::now() - t0 >= warm) sampling = true;
-    for (auto* o : out)
-      while (rudp_peer_can_queue(o))
-        ASSERT_EQ(rudp_peer_send(o, 1, rudp_packet_create(m.data(), kSize, RUDP_PACKET_RELIABLE)), 0);
-    rudp_host_service(sender, &ev, 0);
-    rudp_host_service(receiver, &ev, 1);
-    for (auto* i : in)
-      while (RUDP_PACKET* p = rudp_peer_receive(i, 1)) {
-        if (sampling) bytes_measured += p->length;
-        rudp_packet_destroy(p);
+    for (int c = 0; c < kPeers; c++)
+      while (rudp_peer_can_queue(out[c])) {
+        ASSERT_EQ(rudp_peer_send(out[c], 1, numbered_message(c, queued[c])), 0);
+        queued[c]++;
       }
+    rudp_host_service(sender, &ev, 0);
+    rudp_host_service(receiver, &ev, 1);
+    for (int c = 0; c < kPeers; c++)
+      while (inbox[c].take(in[c]))
+        if (sampling) {
+          bytes_measured += kSize;
+          share[c] += kSize;
+        }
   }
   stop = true;
   sampler.join();
+
+  // Nothing new is queued from here on: what was still waiting or in flight
+  // must cross too. Gives up after 10 s without a message.
+  auto outstanding = [&] {
+    uint32_t n = 0;
+    for (int c = 0; c < kPeers; c++) n += queued[c] - inbox[c].got;
+    return n;
+  };
+  const uint32_t tail = outstanding();
+  const auto stopped = Clock::now();
+  auto last_progress = stopped;
+  while (outstanding() > 0 && Clock::now() - last_progress < std::chrono::seconds(10)) {
+    rudp_host_service(sender, &ev, 0);
+    rudp_host_service(receiver, &ev, 1);
+    for (int c = 0; c < kPeers; c++)
+      while (inbox[c].take(in[c])) last_progress = Clock::now();
+  }
+  const double tail_seconds = std::chrono::duration<double>(last_progress - stopped).count();
   const double rate = static_cast<double>(bytes_measured) / std::chrono::duration<double>(end - warm).count();
   std::vector<long> b = backlog;
   b.erase(std::remove(b.begin(), b.end(), -1L), b.end());
@@ -233,6 +304,11 @@
          rate, rate / kCapBytes, p95_ms, b.size(), pacer.rate());
   EXPECT_GE(rate, 0.9 * kCapBytes);
   EXPECT_LE(p95_ms, 50.0);
+  const auto [least, most] = std::minmax_element(share, share + kPeers);
+  printf("paced: %llu to %llu bytes per connection while sampling; the last %u messages took %.3f s\n",
+         static_cast<unsigned long long>(*least), static_cast<unsigned long long>(*most), tail, tail_seconds);
+  EXPECT_GT(*least, 0u) << "a connection got nothing while the others were served";
+  expect_all_delivered(inbox, queued);
   for (auto* o : out) EXPECT_EQ(o->state, RUDP_STATE_CONNECTED);
   rudp_host_destroy(sender);
   rudp_host_destroy(receiver);
